The shape group tests are thin for groups with two members. Nothing checks that their closeness flag depends on the id and the first member alone, or that it is measured against the mean distance. Such a group is also not written to disk and read back. The existing read-back compares only some of the stored fields. A level without groups has no check of its bytes, and a record that ends too early is not tried. Please cover these cases, so that a slip in the flag rule or the record layout shows up. Existing checks must stay as strong as they are.

The rule for the closeness flag stands in the header: `close[g]` is 1 when 0.33 times the smaller `Rad` of the id and the first member exceeds `dist[g]`. For a group of two, `dist[g]` is the mean of both member distances. This rule has two details that a group of one cannot show: the second member's radius is ignored, and the comparison uses the mean and not the nearest distance.

The present checks on groups of two cover the members of group 1 and the distances `G.dist[0]` and `G.dist[1]`, and then the record is freed. The flag is not looked at there. If `f_ShpGrpChar` took the smallest radius of all three shapes, or compared with the nearest distance, these lines would still pass.

Group 1 is well suited to separate these cases. Its first member is shape 0 at distance 0.1 and its second is shape 2 at the square root of 0.02, about 0.1414, so `dist[1]` is about 0.1207. All radii start at 1, which gives 0.33 and sets every flag. I then lower the radius of shape 2 to 0.1. Shape 2 is only the second member of group 1, so that flag has to stay 1, while group 2, whose id is shape 2, compares 0.033 with its distance and drops to 0. An implementation that included the second member would give 0 for group 1 and fail.

For the mean distance I lower the radius of shape 0, the first member of group 1. With 0.34 the product is 0.1122, which lies above the nearest distance of 0.1 but below the mean of 0.1207, so the flag must be 0. With 0.37 the product is 0.1221 and the flag must be 1 again. The two values bracket the mean with a margin of more than 0.001, which is far more than float rounding, so the checks do not depend on the last bits of a product.

I leave out the flag of group 0 once the radii change. Its two neighbours are equally far away, so which of them comes first depends on how ties are broken, and I do not want this test to settle that by accident. The flags of groups 1 and 2 are enough, because each of those groups has one clearly nearest neighbour. For the same reason I can also assert that the members of group 2 are shape 0 and then shape 1.

On the disk side, the record now under test holds two groups of one, which is 54 bytes. There the number of members equals the number of groups, so a writer or reader that confused `ntMem` with `nGrp` would produce the same bytes. Three groups of two separate the counts: 8 bytes of counts, 12 of ids, 12 of sizes, 24 of members, 4 for the number 342, 12 of distances, 3 of flags and 8 for `thr` and `meanDist`, which makes 83 bytes. The second member of group 1 then lies at byte 44, the number 342 at byte 56 and the flag of group 1 at byte 73.

The existing read-back checks `nGrp`, `Mem[1]`, `dist[1]`, `close[1]`, `thr` and `meanDist`. A reader that spoiled an id, a size, `Mem[0]` or `dist[0]` would go unnoticed. I prefer one comparison of all stored fields, because the record with groups of two needs the same comparison. `ExpectSameGrp` takes over the three lines that compare `R` with `G`, and the checks against the fixed numbers 2, 0 and 1 stay. It stops at differing counts before it walks the arrays, so a wrong count cannot lead it past the end of an array.

Comparing the raw bytes of two written records would be shorter, but a failure would then only say that some byte differs. Going field by field, with the group or member number in the message, points straight at the fault. Exact equality is right here, as a float32 that is written raw and read raw must come back unchanged.

I read the record of groups of two into a record allocated for 3 groups, not more. `m_ShpGrp` gives room for twice as many members as groups, so three groups and six members fill it completely. That pins the upper limit of the capacity check from the accepting side, while the existing `Small` case with room for one group pins the refusal.

For a level with a single shape, `thr` is infinite, `meanDist` is not a number and there are no groups. The record should then be 20 bytes: two zero counts, 342 at byte 8 and the two floats at bytes 12 and 16. I check only the bytes in this case. `ExpectSameGrp` would fail on `meanDist`, since a NaN is not equal to itself, and a special case for it in the comparison is not worth having for one value.

The last gap is a record that ends too early. I cut the 54 bytes to 20, which ends within the sizes, to 40, which ends after the first distance, and to 53, which lacks the last byte of `meanDist`. The raw readers promise to stop with exit status 1 and to name the file they read, so I match on the file name and not on the wording of the message. Each length gets a freshly opened file, because the process that runs the stopping statement may share its file position with the test.

Two records are now written through the same four steps of open, write, close and read back as in the file test, and the one-shape case adds a third. I therefore move those steps into `GrpBytes`, which keeps the file name `grp.bin` for the existing case. The variable `f` then gets its declaration where the bytes are first opened for reading. All of this stays within the tests, and no expectation on the program is loosened.

@@ -39,6 +39,30 @@
 
 // The three shapes of the worked example: two close, one far.
 const std::vector<Pt> kThree = {{0.1f, 0.1f, 0.5f}, {0.1f, 0.2f, 0.4f}, {0.9f, 0.9f, 0.1f}};
+
+// The bytes of the group record G, written to a scratch file of that name.
+std::vector<uint8_t> GrpBytes(const shpGrp& G, const char* name) {
+    std::string p = kt::TempPath(name);
+    FILE* f = fopen_chk(p.c_str(), "wb", "test");
+    w_ShpGrp(f, G);
+    fclose_chk(f, "test");
+    return kt::ReadBytes(p);
+}
+
+// Compares every stored field of the record R read back with the written G.
+void ExpectSameGrp(const shpGrp& R, const shpGrp& G) {
+    ASSERT_EQ(R.Grp.nGrp, G.Grp.nGrp);
+    ASSERT_EQ(R.Grp.ntMem, G.Grp.ntMem);
+    for (int g = 0; g < G.Grp.nGrp; ++g) {
+        EXPECT_EQ(R.Grp.Id[g], G.Grp.Id[g]) << "group " << g;
+        EXPECT_EQ(R.Grp.Siz[g], G.Grp.Siz[g]) << "group " << g;
+        EXPECT_EQ(R.dist[g], G.dist[g]) << "group " << g;
+        EXPECT_EQ(R.close[g], G.close[g]) << "group " << g;
+    }
+    for (int m = 0; m < G.Grp.ntMem; ++m) EXPECT_EQ(R.Grp.Mem[m], G.Grp.Mem[m]) << "member " << m;
+    EXPECT_EQ(R.thr, G.thr);
+    EXPECT_EQ(R.meanDist, G.meanDist);
+}
 
 }  // namespace
 
@@ -86,6 +110,37 @@
     EXPECT_EQ(G.Grp.Mem[3], 2);
     EXPECT_NEAR(G.dist[0], 0.1, 1e-6);
     EXPECT_NEAR(G.dist[1], (0.1 + std::sqrt(0.02)) / 2, 1e-6);
+    EXPECT_EQ(G.Grp.Mem[4], 0);
+    EXPECT_EQ(G.Grp.Mem[5], 1);
+    EXPECT_NEAR(G.dist[2], G.dist[1], 1e-6);
+
+    // Every Rad is 1: 0.33 exceeds all distances.
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(G.close[g], 1);
+    A.Ras.F[RAS_Rad][2] = 0.1f;  // second member of group 1 (ignored), id of group 2
+    f_ShpGrpChar(A, &G);
+    EXPECT_EQ(G.close[1], 1);
+    EXPECT_EQ(G.close[2], 0);
+    A.Ras.F[RAS_Rad][0] = 0.34f;  // 0.1122: above the nearest distance, below the mean 0.1207
+    f_ShpGrpChar(A, &G);
+    EXPECT_EQ(G.close[1], 0);
+    A.Ras.F[RAS_Rad][0] = 0.37f;  // 0.1221: above the mean
+    f_ShpGrpChar(A, &G);
+    EXPECT_EQ(G.close[1], 1);
+
+    // On disk: 3 ids, 3 sizes, 6 members; read into a record they fill.
+    std::vector<uint8_t> b = GrpBytes(G, "grp_two.bin");
+    ASSERT_EQ(b.size(), 83u);
+    EXPECT_EQ(I32At(b, 4), 6);
+    EXPECT_EQ(I32At(b, 44), 2);  // second member of group 1
+    EXPECT_EQ(I32At(b, 56), 342);
+    EXPECT_EQ(b[73], 1);  // close of group 1
+    shpGrp R;
+    m_ShpGrp(&R, 3);
+    FILE* f = OpenBytes(b, "grp_two_in.bin");
+    r_ShpGrp(f, &R);
+    fclose(f);
+    ExpectSameGrp(R, G);
+    d_ShpGrp(R);
     d_ShpGrp(G);
     d_ShpAtt(A);
 
@@ -97,6 +152,13 @@
     EXPECT_EQ(G.Grp.nGrp, 0);
     EXPECT_EQ(G.Grp.ntMem, 0);
     EXPECT_TRUE(std::isnan(G.meanDist));
+    b = GrpBytes(G, "grp_none.bin");
+    ASSERT_EQ(b.size(), 20u);  // nGrp, ntMem, 342, thr, meanDist
+    EXPECT_EQ(I32At(b, 0), 0);
+    EXPECT_EQ(I32At(b, 4), 0);
+    EXPECT_EQ(I32At(b, 8), 342);
+    EXPECT_TRUE(std::isinf(kt::F32At(b, 12)));
+    EXPECT_TRUE(std::isnan(kt::F32At(b, 16)));
     d_ShpGrp(G);
 
     // A nearest distance equal to thr opens no group.
@@ -130,11 +192,7 @@
     shpGrp G;
     m_ShpGrp(&G, 3);
     SHPGRP1LEV(A, &G);
-    std::string p = kt::TempPath("grp.bin");
-    FILE* f = fopen_chk(p.c_str(), "wb", "test");
-    w_ShpGrp(f, G);
-    fclose_chk(f, "test");
-    std::vector<uint8_t> b = kt::ReadBytes(p);
+    std::vector<uint8_t> b = GrpBytes(G, "grp.bin");
     // nGrp, ntMem, 2 ids, 2 sizes, 2 members, 342, 2 dist, 2 close, thr, meanDist.
     ASSERT_EQ(b.size(), 54u);
     EXPECT_EQ(I32At(b, 0), 2);
@@ -149,21 +207,25 @@
 
     shpGrp R;
     m_ShpGrp(&R, 3);
-    f = OpenBytes(b, "grp_in.bin");
+    FILE* f = OpenBytes(b, "grp_in.bin");
     r_ShpGrp(f, &R);
     fclose(f);
     EXPECT_EQ(R.Grp.nGrp, 2);
     EXPECT_EQ(R.Grp.Mem[1], 0);
-    EXPECT_EQ(R.dist[1], G.dist[1]);
     EXPECT_EQ(R.close[1], 1);
-    EXPECT_EQ(R.thr, G.thr);
-    EXPECT_EQ(R.meanDist, G.meanDist);
+    ExpectSameGrp(R, G);
     shpGrp Small;
     m_ShpGrp(&Small, 1);
     f = OpenBytes(b, "grp_in2.bin");
     EXPECT_STOP(r_ShpGrp(f, &Small), 1, "r_IxGrp");
     fclose(f);
     d_ShpGrp(Small);
+    // Cut short within the sizes, after the first dist, within meanDist.
+    for (int n : {20, 40, 53}) {
+        f = OpenBytes(std::vector<uint8_t>(b.begin(), b.begin() + n), "grp_cut.bin");
+        EXPECT_STOP(r_ShpGrp(f, &R), 1, "grp_cut.bin");
+        fclose(f);
+    }
 
     // One-level file: the level record, then the group record.
     std::string lv = kt::TempPath("shp1lev.bin");
